The hover tile suite checks colours and the cursor, but says little about what the tile reports of itself. It asks neither whether a tile is tappable nor whether it is selected, and it does not watch `hoveredChanged`. It also stops once the action is taken away, without clicking the tile again or giving it a different action. Please cover these cases, including a tile that is built selected with its own colour, then deselected and selected again. Code that relies on these accessors and the signal should not break while the suite still passes. The existing checks stay.

`cursorFollowsAction` judges whether a tile has an action by its cursor shape: an arrow for `idle`, a pointing hand for `tile`, and an arrow again after `tile.setOnTap({})`. `LzHoverTile` also answers this question directly through `tappable()`, and these checks do not ask it. The cursor and the accessor are two separate outputs, so one could go wrong while the other stays right. I want both pinned at the same three moments: false for `idle`, true for `tile`, and false once its action is removed.

The end of that test has a second gap. After `setOnTap({})` only the cursor is compared, so a tile that shows the arrow but still runs its old action would pass. At that point `taps` is 1. A further click at `QPoint(2, 2)` must leave it at 1, whereas a tile that kept the old function would raise it to 2. Today nothing clicks the tile after the removal, so both behaviours give the same passing result.

Replacing one action with another is a different case from removing it, so I give it a test of its own with two counters, `first` and `second`. The tile starts with the action that increments `first`, and then gets the one that increments `second`. One click must give `first` 0 and `second` 1. If the tile ran the old action as well as the new one, `first` would be 1, and if it ignored the new one, `second` would be 0. A single shared counter could not tell the correct tile from one that ignored the new action, which is why I use two.

The same test then clears the action and sets one again before the second click. This covers the way back from the arrow cursor to the pointing hand, which the present lines do not exercise, because they end with the arrow. After that click both counters are 1. `first` rises because its action is the current one again, and `second` stays where it was because its action is gone.

In `background` the colour is the only evidence of selection. I add `selected()` beside it: false on the fresh tile, and still true after the leave event, because `setSelected(true)` came before it. I also check `hovered()` in both places, where it must be false. The check after the leave matters most, because the brand tint shown there is the same whether or not the tile noticed the leave. While the tile is selected, the colour alone cannot reveal a stale hover at that moment.

The tile named `custom` is built with `selected` set to true and `Qt::red` as its selected colour, and the present code compares its colour once. That shows the constructor arguments arrive, but not that the custom colour survives a change of selection. I deselect the tile and expect a target colour with alpha 0, since the pointer has not entered it. Then I select it again and expect `Qt::red`. A tile that fell back to the default tint on reselection would pass today and fail with the new checks.

`hoveredChanged` is the part of the public interface that other code would connect to, so it gets a test of its own with a `QSignalSpy`. An enter event must produce one emission carrying true, and the later leave event one emission carrying false. Between them I call `setSelected(true)` and expect no emission, because selecting the tile does not move the pointer. Taking each emission out of the spy as it is read keeps every count local to its step, so a failure points at the event that caused it.

I send `QEvent` objects straight to the tile for this, as `background` already does, instead of showing a window and moving the real pointer. That keeps the test independent of window exposure and cursor position, neither of which matters to the signal. `QSignalSpy` comes with the `<QtTest>` header, so no further include is needed. I considered adding the spy to `background`, but that test is about colour precedence, and emission counts would blur what a failure there means.

I leave two things out on purpose. I do not send two enter events in a row, because the interface does not state whether a repeated enter stays silent. I also do not check the intermediate colours of the fade, since `targetColor()` is documented as the end of the animation and is therefore stable to compare at any moment. All the new expectations concern the tile's public interface, so the private members and the animation can probably be reworked later without touching these tests.

@@ -16,9 +16,11 @@
     {
         LzHoverTile idle({}, 10, QColor::fromRgba(0xFFF6F7FB));
         QCOMPARE(idle.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!idle.tappable());
         int taps = 0;
         LzHoverTile tile([&] { ++taps; }, 10, QColor::fromRgba(0xFFF6F7FB));
         QCOMPARE(tile.cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(tile.tappable());
         tile.resize(120, 38);
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(taps, 1);
@@ -28,6 +30,31 @@
         QCOMPARE(taps, 1);
         tile.setOnTap({});
         QCOMPARE(tile.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(!tile.tappable());
+        // The action taken away no longer runs.
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(taps, 1);
+    }
+
+    // A click runs the action set last, also when the tile had none in between.
+    void actionReplaced()
+    {
+        int first = 0;
+        int second = 0;
+        LzHoverTile tile([&] { ++first; }, 10, QColor::fromRgba(0xFFF6F7FB));
+        tile.resize(120, 38);
+        tile.setOnTap([&] { ++second; });
+        QCOMPARE(tile.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        tile.setOnTap({});
+        tile.setOnTap([&] { ++first; });
+        QVERIFY(tile.tappable());
+        QCOMPARE(tile.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // Selected wins over hovered, which wins over none; the selected colour defaults to the brand tint.
@@ -36,6 +63,8 @@
         const QColor hover = QColor::fromRgba(0xFFF5F6FA);
         LzHoverTile tile([] {}, 9, hover);
         QCOMPARE(tile.targetColor().alpha(), 0);
+        QVERIFY(!tile.hovered());
+        QVERIFY(!tile.selected());
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&tile, &enter);
         QVERIFY(tile.hovered());
@@ -44,12 +73,37 @@
         QCOMPARE(tile.targetColor(), QColor::fromRgba(Lz::kBrandTint));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&tile, &leave);
+        QVERIFY(!tile.hovered());
+        QVERIFY(tile.selected());
         QCOMPARE(tile.targetColor(), QColor::fromRgba(Lz::kBrandTint));
         tile.setSelected(false);
         QCOMPARE(tile.targetColor().alpha(), 0);
 
         LzHoverTile custom([] {}, 9, hover, true, QColor(Qt::red));
         QCOMPARE(custom.targetColor(), QColor(Qt::red));
+        QVERIFY(custom.selected());
+        custom.setSelected(false);
+        QVERIFY(!custom.selected());
+        QCOMPARE(custom.targetColor().alpha(), 0);
+        custom.setSelected(true);
+        QCOMPARE(custom.targetColor(), QColor(Qt::red));
+    }
+
+    // The signal tells of the pointer coming and going, not of a selection made in between.
+    void hoverSignal()
+    {
+        LzHoverTile tile([] {}, 9, QColor::fromRgba(0xFFF5F6FA));
+        QSignalSpy spy(&tile, &LzHoverTile::hoveredChanged);
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(&tile, &enter);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+        tile.setSelected(true);
+        QCOMPARE(spy.size(), 0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&tile, &leave);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
     }
 
     // A tappable widget deleted while the pointer is on it: the leave that its QWidget part sends on the
